The tests for the level-lost, pause, in-game menu and game-saved screens press their buttons with the mouse alone. These screens can also be left by pressing Enter on the highlighted button, and a break there would go unnoticed, even on the way out of a lost level that saves the player's score. I want the same routes checked with Enter: the target screen, the return state, and what is or is not written to the profile file. The existing mouse checks must stay as they are, and the game itself must not change.

The checks on these four screens press a button through `DestinoDe` or `Clic`. Both belong to the shared test support, and both put the pointer on the button and hold the left mouse button down for one step. What they prove is therefore that a mouse click leads to the right screen. They say nothing about the other way a player can press a button.

That other way exists in the program. The shared button routine runs the mouse test on each button and then lets Enter press the highlighted one. A screen acts on a press through the button's `Pulsado` flag, so Enter should lead to the same place as a click. If that path broke on one of these screens, the mouse checks would still pass.

The gap matters most on the level-lost screen, because leaving it can write the player's profile. A player who presses Enter on "Go to main menu" expects the reduced score to be stored just as after a click. The in-game menu has the opposite requirement: its way to the main menu must write nothing.

The fixture needs a keyboard counterpart of `Clic`, and `PulsarEnter` is that. It places the pointer on the button and runs one step with the left button up, so the mouse test highlights the button without pressing it. It then uses the support's `Tecla` with code 13, the virtual-key code of Enter, runs one more step for the release, and takes the pointer away. `DestinoConEnter` wraps it and returns `mKRSE::EstadoFuturo`, the value that `DestinoDe` also returns.

I considered highlighting with the Down key, which would leave the pointer out altogether. That would make each check depend on where the highlight starts when no button is selected, and on the order of the buttons in the array. Those are properties of the highlight movement and not of these routes. With the pointer on the button, a failure points at Enter or at the screen's reaction to it.

I also considered running every existing check in a loop over both ways of pressing. That would reindent checks that are correct today, and several of them depend on state left by the previous one, such as whether the profile file exists. Separate Enter checks after the mouse checks leave the old ones untouched, and a failing line shows which way of pressing broke.

Take the lost level at episode 2, level 3, with 40000 diamonds, and a current profile that holds 90000 in slot 1. Pressed with Enter, "Go to main menu" must give `EST_JUEGO_GUARDADO` and set the return state to `EST_REPITE_NIVEL`. Slot 1 on disk must then hold 2, 3 and 40000, while slot 0 keeps its 1234 diamonds. The check goes on until the notice is current and presses its button with Enter too, which must lead to `EST_MENU_PRINCIPAL`. That covers the whole way out by Enter.

The order of the checks matters there. The existing lines end by requiring that no profile file exists, so the Enter checks that write nothing come first: the first level with -10000 diamonds, where the return state must stay 555, and "Repeat level" at episode 1, level 2. The case that saves comes last. In the other order, a file written by the saving case would make the absence check fail for the wrong reason.

For the in-game menu, the table of cases already gives a target and a return state for each button. The Enter check reuses the same row, but it sets `J::EstadoRetorno` back to 0 and enters the menu again first. Without that reset, options and help would find `EST_MENU_MINI` left over from the click, and the check would pass even if Enter never set it.

The menu's last button behaves differently on the first level and on later ones. With episode 0 and level 0 still in place, Enter must go straight to `EST_MENU_PRINCIPAL` and leave the return state at 0. With episode 1 and level 2, it must pass through the notice with the return state `EST_MENU_MINI`. At the end no profile file may exist, and `J::JugadorActual.Diamantes` must still be 3000.

The pause gets a short test of its own, because the existing one is about regaining focus and its name says so. It enters the pause and presses the button with Enter, and the target must be `EST_JUGANDO`. Pressing it from a fresh entry also keeps that result independent of the focus changes in the other test.

For the game-saved notice, I walk through `esperado`, the expected triples the mouse check already compares against, so both ways of pressing share one set of targets. Each triple gives the return state to set, the target, and the return state afterwards. The notice must also stay put when the return state names no known opener. With `EST_JUEGO_GUARDADO` as the return state, a click today leaves `mKRSE::CuentaCambio` at -1. After Enter I require the same -1, and also that `mKRSE::EstadoActual` is still the notice.

One limit remains. Most checks read the announced target and do not run on into the main menu, the map or play, as the mouse checks also do. The notice is the exception, since its button can only be pressed once it is current; there I use `PasosHasta` with its default limit, because the length of the wait is not what these checks are about. The comment at the top of the tests should also say that both ways of pressing are covered.

@@ -1,5 +1,6 @@
 // The screens that interrupt or end a level (level lost, pause, in-game menu, game
-// saved), each returning by J::EstadoRetorno.
+// saved), each returning by J::EstadoRetorno; their buttons are pressed with the mouse
+// and with Enter.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,6 +14,23 @@
 class Ruta : public ::testing::Test {
 protected:
     void SetUp() override { Preparar(); }
+
+    // Enter pressed on the button the pointer highlights, the left mouse button never down:
+    // the keyboard's counterpart of Clic. The pointer leaves afterwards, as it does there.
+    static void PulsarEnter(const clsBoton& b) {
+        constexpr int codigoEnter = 13;
+        Puntero(b.X, b.Y);
+        Paso();  // the mouse test highlights the button
+        Tecla(codigoEnter);
+        Paso();  // the release
+        Puntero(0, 0);
+    }
+
+    // The target screen of a button pressed with Enter, as DestinoDe gives a click's.
+    static int32_t DestinoConEnter(const clsBoton& b) {
+        PulsarEnter(b);
+        return mKRSE::EstadoFuturo;
+    }
 
     // A lost level as play leaves it: the position still names it, the score is reduced.
     void PerderNivel(int16_t episodio, int16_t nivel, int32_t diamantes, int16_t dificultad) {
@@ -58,6 +76,26 @@
     PerderNivel(1, 2, 5000, 2);
     EXPECT_EQ(DestinoDe(J::BotonesRepiteNivel[0]), EST_MAPA_PROGRESO);
     EXPECT_EQ(std::tuple(plat::ExisteArchivo(FicheroJugadores()), J::Episodio, J::Nivel), std::tuple(false, 1, 2));
+
+    // Enter on either button does the same, and writes nothing in these cases either.
+    J::EstadoRetorno = 555;
+    PerderNivel(0, 0, -10000, 0);
+    EXPECT_EQ(DestinoConEnter(J::BotonesRepiteNivel[1]), EST_MENU_PRINCIPAL);
+    EXPECT_EQ(J::EstadoRetorno, 555);
+    PerderNivel(1, 2, 5000, 2);
+    EXPECT_EQ(DestinoConEnter(J::BotonesRepiteNivel[0]), EST_MAPA_PROGRESO);
+    EXPECT_FALSE(plat::ExisteArchivo(FicheroJugadores()));
+    // On a later level it saves the reduced score, and the notice leads on to the main menu.
+    PonerPerfil(0, "ANA", 5, 4, 1234, 0);
+    PonerPerfil(1, "BEA", 2, 1, 90000, 1);  // the current profile
+    PerderNivel(2, 3, 40000, 1);
+    EXPECT_EQ(DestinoConEnter(J::BotonesRepiteNivel[1]), EST_JUEGO_GUARDADO);
+    EXPECT_EQ(J::EstadoRetorno, EST_REPITE_NIVEL);
+    const auto conEnter = PerfilesEnDisco();
+    EXPECT_EQ(std::tuple(conEnter[1].Episodio, conEnter[1].Nivel, conEnter[1].Diamantes, conEnter[0].Diamantes),
+              std::tuple(2, 3, 40000, 1234));
+    EXPECT_TRUE(PasosHasta(EST_JUEGO_GUARDADO));
+    EXPECT_EQ(DestinoConEnter(J::BotonesJuegoGuardado[0]), EST_MENU_PRINCIPAL);
 }
 
 // ---- Pause ----------------------------------------------------------------------
@@ -70,6 +108,11 @@
     Paso(50);
     EXPECT_EQ(std::tuple(mKRSE::EstadoActual, mKRSE::CuentaCambio), std::tuple(EST_JUEGO_PAUSADO, -1));
     EXPECT_EQ(DestinoDe(J::BotonesJuegoPausado[0]), EST_JUGANDO);
+}
+
+TEST_F(Ruta, LaPausaVuelveAlJuegoConEnter) {
+    Entrar(EST_JUEGO_PAUSADO);
+    EXPECT_EQ(DestinoConEnter(J::BotonesJuegoPausado[0]), EST_JUGANDO);
 }
 
 // ---- In-game menu ---------------------------------------------------------------
@@ -86,6 +129,11 @@
         Entrar(EST_MENU_MINI);
         EXPECT_EQ(DestinoDe(J::BotonesMenuMini[c.boton]), c.destino);
         EXPECT_EQ(J::EstadoRetorno, c.retorno);
+        // With Enter, from a return state the click has not already set.
+        J::EstadoRetorno = 0;
+        Entrar(EST_MENU_MINI);
+        EXPECT_EQ(DestinoConEnter(J::BotonesMenuMini[c.boton]), c.destino);
+        EXPECT_EQ(J::EstadoRetorno, c.retorno);
     }
     // "Main menu" goes through the game-saved notice but saves nothing.
     PonerPerfil(0, "ANA", 1, 2, 3000, 1);
@@ -107,6 +155,21 @@
     Entrar(EST_MENU_MINI);
     EXPECT_EQ(DestinoDe(J::BotonesMenuMini[3]), EST_MENU_PRINCIPAL);
     EXPECT_EQ(J::EstadoRetorno, 0);
+
+    // Enter on "Main menu": no notice on the first level, the notice on a later one, and
+    // nothing saved.
+    Entrar(EST_MENU_MINI);
+    EXPECT_EQ(DestinoConEnter(J::BotonesMenuMini[3]), EST_MENU_PRINCIPAL);
+    EXPECT_EQ(J::EstadoRetorno, 0);
+    J::Episodio = 1;
+    J::Nivel = 2;
+    Entrar(EST_MENU_MINI);
+    EXPECT_EQ(DestinoConEnter(J::BotonesMenuMini[3]), EST_JUEGO_GUARDADO);
+    EXPECT_EQ(J::EstadoRetorno, EST_MENU_MINI);
+    EXPECT_TRUE(PasosHasta(EST_JUEGO_GUARDADO));
+    EXPECT_EQ(DestinoConEnter(J::BotonesJuegoGuardado[0]), EST_MENU_PRINCIPAL);
+    EXPECT_FALSE(plat::ExisteArchivo(FicheroJugadores()));
+    EXPECT_EQ(J::JugadorActual.Diamantes, 3000);
 }
 
 // ---- Game saved -----------------------------------------------------------------
@@ -123,6 +186,20 @@
     Entrar(EST_JUEGO_GUARDADO);
     Clic(J::BotonesJuegoGuardado[0]);
     EXPECT_EQ(mKRSE::CuentaCambio, -1);
+
+    // Enter on "OK" goes to the same places and leaves the return state as the click does.
+    for (const auto& [retorno, destino, despues] : esperado) {
+        SCOPED_TRACE(retorno);
+        J::EstadoRetorno = retorno;
+        Entrar(EST_JUEGO_GUARDADO);
+        EXPECT_EQ(DestinoConEnter(J::BotonesJuegoGuardado[0]), destino);
+        EXPECT_EQ(J::EstadoRetorno, despues);
+    }
+    // With any other value it does nothing either.
+    J::EstadoRetorno = EST_JUEGO_GUARDADO;
+    Entrar(EST_JUEGO_GUARDADO);
+    PulsarEnter(J::BotonesJuegoGuardado[0]);
+    EXPECT_EQ(std::tuple(mKRSE::EstadoActual, mKRSE::CuentaCambio), std::tuple(EST_JUEGO_GUARDADO, -1));
 }
 
 }  // namespace
